When re-encrypting a leftover plaintext fails, the user is not always told why. Reencrypt can return false with message untouched when the record names no encrypted file, or when the encrypted file was replaced but the plaintext could not be shredded. A plaintext that has already been deleted is described as lying outside its work folder and left alone. If the encrypted file's permissions cannot be read, the work carries on regardless, and an error while reading its hint escapes as an exception. Each of these cases should end in false with a message that fits it.

The contract of Reencrypt is that it returns false with message set when the password is wrong or anything else fails. The recovery dialog depends on this, because it passes in a message and gets back only a bool, so that text is its one source for the reason. Several paths through the method break the contract, and each does so in its own way.

The first is the check on r.original. When a record names no encrypted file, the method returns false at once and message keeps whatever the caller passed. The header says that older records can have this field empty, so the state is legitimate. CanReencrypt lets a caller ask beforehand, and the dialog probably does, but Reencrypt should still explain its own refusal.

The second path gives a wrong reason rather than none. The next check is InWorkFolder, and its failure always produces NotInWorkFolderText. A plaintext that no longer exists cannot pass as a file of the work folder, so it ends up there too. Take a record whose child is /run/T2P0123abcd/notes.txt, whose directory is /run/T2P0123abcd and whose notes.txt has been deleted. Today the message is "/run/T2P0123abcd/notes.txt is not a file of its work folder /run/T2P0123abcd. It was left alone." That sends the user looking for a file in the wrong place. With a separate existence check first, the message becomes "Cannot re-encrypt notes.txt. The file has been deleted!"

IsGone already has the right sentence for this situation, but with "backup" fixed inside it. I do not want to call IsGone from Reencrypt, because the user would then read about a backup that was not requested. Instead I move the sentence into a small helper, GoneText, that takes the action as a parameter. IsGone passes "backup" and produces exactly the text it produces now, so the backup route reads the same as before.

I considered marking the record fixed when the plaintext is gone, as Backup does through IsGone. I decide against it. Reencrypt returning true would suggest that the edits had reached the encrypted file, which they have not. Returning false with an accurate message is honest, and Fix remains available, since it treats an absent plaintext as success. The record's fixed flag therefore stays as it was in this case.

The third path is the preparation after the file is held. The result of fstat is ignored, so on failure st keeps its zero initialisation and its mode is 0. That mode is probably what the replacement later requests, which would leave the user with an encrypted file that has no permission bits. Right after that, the CFile constructor for headerFile throws CFileException when the open fails, and nothing around it catches the exception. The caller then gets neither a return value nor a message.

Both steps read facts about the same encrypted file, so I put them in one try block. A failed fstat goes through hold.ThrowErrno(errno), which joins it to the exception type the file class already uses, and a single handler sets message to "Cannot read " followed by the path and the exception's text. This needs errno.h. I also considered swallowing the exception and continuing with an empty hint, but that would silently drop the user's password hint from the new file. Stopping here is better, because the plaintext has not been touched yet and the user can try again. A header for which Read returns false is a different matter: that still leaves hint empty and the encryption goes ahead, as now.

The last path is the most confusing one for the user. Once the replacement has succeeded, the method returns the result of ShredIfPresent. If shredding fails, the caller gets false and an unchanged message, although the encrypted file already holds the edited text. For the example record with /docs/notes.t2p as its original, an empty message stays empty today. It will instead say that /run/T2P0123abcd/notes.txt was re-encrypted into /docs/notes.t2p, but could not be shredded afterwards. Both halves matter, because otherwise the user may think the edits were lost. I keep the return value false, since the record is not fixed.

I avoid claiming in that text that the plaintext still exists under its name. The shredder renames a file before overwriting it, so a failure partway through can leave it under another name. Saying that it could not be shredded is true in either case. The comment above that step also needs a small correction, because it says every earlier return leaves the plaintext in place, and that does not fit a return made because the plaintext is missing.

Tests should pin down the cases that are easy to set up. A record with an empty original should give false and a non-empty message, and so should one whose child has been deleted, with the "re-encrypt" wording. A plaintext that exists outside its work folder must still get NotInWorkFolderText, so that the new existence check does not take over that case. IsGone should keep its exact backup sentence. The fstat and shredding failures are harder to provoke from a test, so they probably need review more than automation.

@@ -8,6 +8,7 @@
  */
 #include "app/operations/CrashRecovery.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
     return !folder.empty() && !child.empty() && child.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// For a plaintext that no longer exists; action is what was asked for, such as "backup".
+CString GoneText(const CString& action, const DocumentedFile& r) {
+    return "Cannot " + action + " " + FileNameOf(r.child) + ". The file has been deleted!";
+}
+
+// For a re-encryption that saved the text but could not shred the plaintext. It tells both, so
+// that the user does not take the edits for lost.
+CString NotShreddedText(const DocumentedFile& r) {
+    return r.child + " was re-encrypted into " + r.original +
+           ", but it could not be shredded afterwards.";
+}
+
 CString NotInWorkFolderText(const DocumentedFile& r) {
     return r.child + " is not a file of its work folder " + r.directory + ". It was left alone.";
 }
@@ -84,7 +97,7 @@
 bool CrashRecovery::IsGone(size_t index, CString& message) const {
     const DocumentedFile& r = m_records.at(index);
     if (Exists(r.child)) return false;
-    message = "Cannot backup " + FileNameOf(r.child) + ". The file has been deleted!";
+    message = GoneText("backup", r);
     return true;
 }
 
@@ -120,7 +133,17 @@
 
 bool CrashRecovery::Reencrypt(size_t index, const CString& password, CString& message) {
     DocumentedFile& r = m_records.at(index);
-    if (r.original.empty()) return false;
+    if (r.original.empty()) {
+        message = "Cannot re-encrypt " + FileNameOf(r.child) +
+                  ". Its record does not name an encrypted file.";
+        return false;
+    }
+    // Asked before the work folder check, whose text would say that a missing plaintext was left
+    // alone. The record is not fixed here: nothing was put back into the encrypted file.
+    if (!Exists(r.child)) {
+        message = GoneText("re-encrypt", r);
+        return false;
+    }
     if (!InWorkFolder(r)) {
         message = NotInWorkFolderText(r);
         return false;
@@ -147,13 +170,18 @@
         return false;
     }
     struct stat st {};
-    ::fstat(hold.GetHandle(), &st);
-    // Stays empty when the header cannot be read; the encryption then goes ahead without a hint.
+    // Stays empty when the file has no usable header; the encryption then goes ahead without a
+    // hint. A file that cannot be read at all ends the attempt instead, so that neither its hint
+    // nor its permissions are lost.
     CString hint;
-    {
+    try {
+        if (::fstat(hold.GetHandle(), &st) != 0) hold.ThrowErrno(errno);
         Tresora::Security::CFileHeader header;
         CFile headerFile(r.original, CFile::modeRead | CFile::noFollow);
         if (header.Read(headerFile)) hint = header.GetHint();
+    } catch (const CFileException& e) {
+        message = "Cannot read " + r.original + ": " + e.what();
+        return false;
     }
     Tresora::Security::CipherSettings settings;
     settings.LoadDefaults();
@@ -180,9 +208,10 @@
         message = EditSession::SaveProblemText(r.original) + "\n\n" + error;
         return false;
     }
-    // Reached only after the replacement succeeded; every earlier return leaves the plaintext in
-    // place for another try.
+    // Reached only after the replacement succeeded; every earlier return leaves the plaintext as
+    // it found it, for another try.
     r.fixed = ShredIfPresent(r);
+    if (!r.fixed) message = NotShreddedText(r);
     return r.fixed;
 }
 
